The effect kind tests should account for every kind. Today the comment above the case table explains the kinds without a row, but it leaves out EffectUnused, and no test notices when a kind has no row or has two. Add a test that fails when a kind is neither in the table nor a stated exception, or is listed twice. Also check that EffectUnused draws no sprite and never ends.

The comment above kindCases divides the kinds without a row into two groups: those that start at a random tick, and those made by spawnDecorations or spawnNumber. EffectUnused, kind 15, belongs to neither group. It is documented as showing nothing and never ending, so it cannot have a row either, because a KindCase needs a first picture and a finite number in lives. The exceptions also exist as prose alone, so nothing compares them with the enum. A kind that somebody forgets to add to the table passes unnoticed.

I turn the prose into data. An array named kindsWithoutRow, next to the table, holds the seven exceptions, and the comment now gives the reason for EffectUnused too. A new test goes through the numbers from 0 up to EffectKinds, counts how often each one occurs in kindCases and kindsWithoutRow together, and expects exactly 1. Comparing only the total number of entries with EffectKinds would be shorter, but a duplicate could then hide an omission, and the failure would not say which kind is wrong. I count with nested loops instead of indexing a tally array by kind, so a wrong kind value in either list cannot write out of bounds.

Some values show the difference. At present, kind 15 is missing from both the table and the comment, and no check fails. With the array in place its count is 1. If EffectSmoke were dropped from the array, its count would be 0 and the failure would print 38. If EffectDebris had a second row, its count would be 2 and the failure would print 2. If a kind 46 were introduced and EffectKinds raised to 47, the count for 46 would stay 0 until somebody listed it.

EffectUnused also needs a test of its own, since the comment promises one for every exception. The test spawns it, asserts that slot 0 is in use, draws it, runs the update passes and draws it again. The fixture's passesUntilGone returns 0 when the effect is still there after its limit of 5000 passes, so 0 is the expected value here, and a comment says so because a zero life could be misread. Finally there must be no recorded Rect call. Drawing both before and after the passes covers a picture that would appear only later. I do not check the position, because the documented behaviour speaks only of showing nothing and never ending.

The counting test cannot prove that a kind in kindsWithoutRow really has a test. It does force whoever adds a kind to choose between a row and a stated exception, and the comment tells them what the exception requires. The program itself needs no change. The rows of kindCases stay as they are, and both new tests rely on documented behaviour and on helpers that the fixture already provides.

@@ -18,8 +18,12 @@
   int lives;           // update steps, the removing one included
 };
 
-// Kinds that start at a random tick, and those made by spawnDecorations or spawnNumber, have no
-// row here; they are checked by their own tests further down.
+// Kinds that start at a random tick, those made by spawnDecorations or spawnNumber, and
+// EffectUnused, which has no picture and no end, have no row in kindCases; they are checked by
+// their own tests further down.
+const int kindsWithoutRow[] = {EffectUnused,      EffectNumber,       EffectSmoke, EffectSprayFlame,
+                               EffectPurpleSmoke, EffectFallingPanel, EffectStar};
+
 const KindCase kindCases[] = {
     {EffectBlastFlame, 64, 96, 0, 0, 0, 32, 32, 16},
     {EffectBlastBurst, 64, 96, 0, 0, 32, 32, 32, 24},
@@ -88,6 +92,31 @@
   }
 }
 
+// A kind added to the enum fails here until it gets a row or is named as an exception.
+TEST_F(EffectKindTest, EachKindHasOneRowOrIsAStatedException) {
+  for (int kind = 0; kind < EffectKinds; ++kind) {
+    int listed = 0;
+    for (const KindCase& c : kindCases) {
+      if (c.kind == kind) ++listed;
+    }
+    for (int without : kindsWithoutRow) {
+      if (without == kind) ++listed;
+    }
+    EXPECT_EQ(listed, 1) << kind;
+  }
+}
+
+TEST_F(EffectKindTest, UnusedKindShowsNothingAndNeverEnds) {
+  spawnEffect(64, 96, EffectUnused);
+  ASSERT_TRUE(effects.pool.used[0]);
+  // Drawn before and after the passes, so a picture that only came later would be caught too.
+  drawEffects(show);
+  // 0 means that the effect was still there when the passes ran out.
+  EXPECT_EQ(passesUntilGone(0), 0);
+  drawEffects(show);
+  EXPECT_TRUE(headlessCalls(Call::Rect).empty());
+}
+
 TEST_F(EffectKindTest, NumberLivesNinetyOneStepsRisingAndFading) {
   spawnNumber(200, 100, 5);
   // The drops shrink from 8 to 7, so the fade takes a share of the current alpha rather than a
